The service rig can run quillet-gatewayd only directly and with fixed time limits, so the suites cannot be pointed at a memory or race checker. Let QUILLET_TEST_WRAPPER name a command that the service and its subcommands run under, and let QUILLET_TEST_PATIENCE multiply the rig's limits for start, reload, stop, subcommands and ordinary requests. Waits that a test passes to `raw` stay as given. A wrapped service still running when its rig goes away should end cleanly, so the tool can report, with a warning otherwise. A program that cannot be run should be named. With neither variable set, limits and shutdown stay as today.

The rig launches the service in two places. `runOn` calls `p.start(program(), ...)` for subcommands, and `start` calls `m_process->start(program(), ...)` for the long-running process. Both give QProcess the service binary directly, so there is no point at which a developer can put a checking tool in front of it. Such a tool takes the program and its arguments at the end of its own command line, which is exactly what these two calls do not allow.

Launching alone is not enough, because a checker can slow a program down many times over. The present limits are constants: `StartMs` is 15'000 ms for both start and reload, a subcommand gets 30'000 ms, `terminate` gives the service 20'000 ms, and `request` passes 30'000 ms to `raw`. A service that is healthy but ten times slower can exceed some of these, and the test would then blame the service for the tool's slowness. The need is therefore one feature with two settings: what to run the service under, and how much longer to wait for it.

I use environment variables because the choice belongs to a whole run, not to one test. The rig already takes run-wide facts from the environment, as the PGPASSWORD lookup and the store selection show. A setter on the rig would need a new declaration in the header and a call in each suite, for something no individual test should decide.

For the command, I let `QProcess::splitCommand` divide the value, so a quoted argument may contain spaces and I write no parser of my own. A small helper, `startProgram`, joins the parts of the tool, the result of `ServiceRig::program()` and the arguments, then starts the first element with the rest. `program()` keeps returning the service's own path, because callers may use it for other purposes.

Take `nice -n 5` as the wrapper. Today the process is always the service binary with `--config` as its first argument. With the new code the program is `nice`, and its arguments are `-n`, `5`, the service path, `--config` and so on. With the variable unset or blank, `splitCommand` yields an empty list, the first element is the service path again, and QProcess receives the same program and arguments as now.

The tool must replace itself with the service or run it inside its own process; it must not fork a child and stay as the parent. The rig sends SIGHUP to `m_process->processId()`, and tests use `pid()` to kill the service and to read its peak memory. If a parent process stood in between, those signals would reach the wrong process. I cannot check this reliably from the rig, so the comment beside the variable states it as a condition.

The tool's standard error deserves a note as well. For the running service it goes into the same log file that tests read, and for subcommands it arrives in `err`. A chatty tool could therefore upset a test that examines either of them. The comment asks for a tool that writes its report to a file of its own, which is better than having the rig guess which lines belong to whom.

The destructor is the less obvious part. It calls `kill()`, and a process that gets SIGKILL cannot write anything at its end. Most suites probably let the rig go away without calling `terminate`, so a checker would often produce no final report, and its exit code would be lost too. When a wrapper is set and the service is still running, the destructor now calls `terminate()` first and warns if the code is not 0. The existing `kill()` follows as the fallback for a process that ignores SIGTERM. Without a wrapper the destructor does what it does today, because a clean stop would only slow down ordinary runs.

That destructor also decides how I read the wrapper. A suite can share one service, and such a rig may live until static objects are destroyed. If the split command were kept in a function-local static QStringList, it could already be gone when the rig's destructor asks for it. So `wrapper()` reads the environment on each call, which costs nothing noticeable next to starting a process. The patience factor is a plain int, so keeping it in a static is safe.

The factor accepts whole numbers from 1 to 100. With `10`, start gets 150'000 ms instead of 15'000 and `terminate` gets 200'000 instead of 20'000. With `0`, `fast` or `500`, the rig warns once per process and uses 1, so the start limit remains 15'000 ms. The upper bound keeps the products far inside the range of an int: the largest is 30'000 times 100, or 3'000'000 ms. A silent fallback would be worse, since a mistyped value would look like a broken service.

I do not scale the `waitMs` that a test passes to `raw`. Such a figure may be part of what the test checks, for instance that a connection is still open after a given time, and stretching it could change the meaning of the test. `request` chooses its 30'000 ms itself, and only as a generous ceiling, so that one does scale. In `reload`, the 100 ms pause for the remainder of the line scales too, because a slowed service needs longer to finish writing it. The 20 ms polling step stays, since it only sets how often the log is read.

A wrapper also makes a new mistake likely: a command that does not exist. At present `start` fills `why` from the log, and when nothing ran the log has no new text, so the reason is empty. `runOn` returns -1 without a word. QProcess distinguishes this case as `FailedToStart`, so a shared helper turns it into a message with the program's name and `errorString()`. `start` puts that in `why`, and `runOn` emits it as a warning while still returning -1. This also applies to a missing service binary without any wrapper, where a named program is equally useful.

Two limits lie outside the rig. The test framework's own time-out for a test function still applies, so a slow run probably has to raise that as well. The descriptor limit set with `setrlimit` takes effect before the program is executed, so it binds the tool too, and tests that lower it or compare peak memory may not be meaningful under every tool. Neither affects a run without a wrapper.

To pin this down, I would run an existing suite once with neither variable set and once with a transparent wrapper such as `nice -n 5`; the results should match, since that wrapper becomes the service under the same pid. A wrapper name that does not exist should make `start` return false with that name in `why`. A patience of `fast` should give one warning and the ordinary limits. Finally, a wrapper that exits with a nonzero code of its own after a clean stop should produce the destructor's warning.

@@ -17,6 +17,63 @@
 
 namespace {
 constexpr int StartMs = 15'000;
+constexpr int MaxPatience = 100;
+
+// The service can run under a tool that checks it (for memory errors or races, say), the
+// same for every rig of the run:
+//
+//   QUILLET_TEST_WRAPPER unset ──────> the service itself
+//   QUILLET_TEST_WRAPPER=COMMAND ────> COMMAND, with the service and its arguments after
+//                                      COMMAND's own; quoted as QProcess::splitCommand
+//                                      reads it
+//   QUILLET_TEST_PATIENCE=N ─────────> N times the usual waits for the service, 1 to 100
+//
+// The tool must become the service, or run it within its own process: the rig and the
+// tests send signals to the process they started. It should write its report to a file of
+// its own, for its standard error lands among the service's lines.
+
+// Read anew each time rather than kept in a static: a rig that a suite shares may go away
+// after the statics of this file.
+QStringList wrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("QUILLET_TEST_WRAPPER"));
+}
+
+// How long to wait for what takes the service `ms` at most when nothing slows it down.
+int patient(int ms)
+{
+    static const int factor = [] {
+        const QString asked = qEnvironmentVariable("QUILLET_TEST_PATIENCE");
+        if (asked.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = asked.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= MaxPatience)
+            return value;
+        qWarning("QUILLET_TEST_PATIENCE takes a whole number from 1 to %d, not \"%s\"",
+                 MaxPatience, qPrintable(asked));
+        return 1;
+    }();
+    return ms * factor;
+}
+
+// Starts quillet-gatewayd with these arguments, under the wrapper when there is one.
+void startProgram(QProcess &process, const QStringList &arguments)
+{
+    QStringList line = wrapper();
+    line.append(ServiceRig::program());
+    line += arguments;
+    const QString first = line.takeFirst();
+    process.start(first, line);
+}
+
+// Why the process could not be run at all, which no log tells; empty when it could.
+QString whyNotRun(const QProcess &process)
+{
+    if (process.error() != QProcess::FailedToStart)
+        return {};
+    return u"cannot run %1: %2"_s.arg(process.program(), process.errorString());
+}
 }
 
 ServiceRig::ServiceRig()
@@ -66,6 +123,14 @@
 
 ServiceRig::~ServiceRig()
 {
+    // A tool reports when the service ends by itself, which SIGKILL would not let it do.
+    const QStringList tool = wrapper();
+    if (!tool.isEmpty() && running()) {
+        const int code = terminate();
+        if (code != 0)
+            qWarning("the service under %s did not end cleanly: exit code %d",
+                     qPrintable(tool.first()), code);
+    }
     kill();
 }
 
@@ -182,10 +247,14 @@
 {
     QProcess p;
     writeConfig();
-    p.start(program(),
-            QStringList { u"--config"_s, m_dir.filePath(u"gatewayd.conf"_s), u"--store"_s, store }
-                + arguments);
-    if (!p.waitForFinished(30'000)) {
+    startProgram(p,
+                 QStringList { u"--config"_s, m_dir.filePath(u"gatewayd.conf"_s), u"--store"_s,
+                               store }
+                     + arguments);
+    if (!p.waitForFinished(patient(30'000))) {
+        const QString reason = whyNotRun(p);
+        if (!reason.isEmpty())
+            qWarning("%s", qPrintable(reason));
         p.kill();
         p.waitForFinished();
         return -1;
@@ -241,12 +310,12 @@
             ::setrlimit(RLIMIT_NOFILE, &descriptors);
         }
     });
-    m_process->start(program(),
-                     { u"--config"_s, config.fileName(), u"--store"_s,
-                       store.isEmpty() ? storePath() : store, u"--listen"_s, u"127.0.0.1"_s,
-                       u"--port"_s, u"0"_s });
+    startProgram(*m_process,
+                 { u"--config"_s, config.fileName(), u"--store"_s,
+                   store.isEmpty() ? storePath() : store, u"--listen"_s, u"127.0.0.1"_s,
+                   u"--port"_s, u"0"_s });
     static const QRegularExpression listening(u"listening on \\S+ port (\\d+)"_s);
-    QDeadlineTimer deadline(StartMs);
+    QDeadlineTimer deadline(patient(StartMs));
     while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
         m_process->waitForFinished(50);
         const auto match = listening.match(QString::fromUtf8(log().mid(earlier)));
@@ -255,7 +324,9 @@
             return true;
         }
     }
-    why = QString::fromUtf8(log().mid(earlier));
+    why = whyNotRun(*m_process);
+    if (why.isEmpty())
+        why = QString::fromUtf8(log().mid(earlier));
     return false;
 }
 
@@ -305,11 +376,11 @@
         return {};
     const qsizetype earlier = log().size();
     ::kill(pid_t(m_process->processId()), SIGHUP);
-    QDeadlineTimer deadline(StartMs);
+    QDeadlineTimer deadline(patient(StartMs));
     while (!deadline.hasExpired()) {
         if (log().mid(earlier).contains("quillet-gatewayd: reload")) {
             // What it adds to the same line of the journal (a setting left for a restart).
-            QThread::msleep(100);
+            QThread::msleep(ulong(patient(100)));
             return log().mid(earlier);
         }
         QThread::msleep(20);
@@ -322,7 +393,7 @@
     if (!running())
         return -1;
     m_process->terminate();
-    if (!m_process->waitForFinished(20'000))
+    if (!m_process->waitForFinished(patient(20'000)))
         return -1;
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
@@ -389,5 +460,5 @@
     }
     request += extraHeaders + "\r\n" + body;
     // Generous: a durable write waits on the disk, which a busy machine can hold up for seconds.
-    return raw(request, 30'000);
-}
+    return raw(request, patient(30'000));
+}
